When the refused-record test or the foreign-type-word test for the request block fails, the output does not reliably identify the failing case or where a refused record changed the block. Failures should say so, so that a regression can be located from the test log alone.

In the refused-record test, only the `EXPECT_FALSE(accepted)` check says which kind of record and which size it concerns. The checks on `block.end`, `block.list->count` and `block.bytes` run after the size loop. If a refused append changes something, they cannot tell which of the three sizes did it, and they do not mention whether it was a read or a write. The `EXPECT_EQ` on the two vectors has a further problem: GoogleTest prints only the first 32 elements of a long container, while the block holds 32768 bytes. In the foreign-type test, the `deliverAnswers` check streams only `c.corrupted`, and the `wordAt` check after it streams nothing.

I want the state checks inside the size loop, because `appendRead` and `appendWrite` promise to touch nothing on each refusal, not just by the end of the series. A `SCOPED_TRACE` for the kind and a nested one for the size label every check in their scope, which is less repetitive than streaming the same text into each one. The kind's trace also reaches the check of the largest accepted size that follows the loop. I keep the whole-vector comparison and add the index of the first difference to its message, so the check is as strict as before.

Suppose an append with size 32473, the first one refused after 24 queued bytes, returns false but overwrites byte 40. Today the vector comparison fails and prints elements 0 to 31 of both vectors, which look the same, with no size. With the new checks, the failure carries the kind, `size 32473` and `first changed byte at 40`. In the foreign-type test, a failure for record 3 with type word 7 is labelled just `3` today, and will read `record 3 with type word 7`. That matters because several cases probably corrupt the same record.

The block is not reset between sizes, so one bad refusal also makes the checks for later sizes fail; the first size reported is the one to look at. If the vectors are equal, the search stops at `before.size()` and the message is not printed. The expected values stay as they are, so a correct implementation still passes, and the vector comparison now runs three times per kind, which is cheap at this size.

@@ -135,15 +135,21 @@
     std::vector<std::uint8_t> data(0x7F00, 0x5C);
     ASSERT_TRUE(block.read(0x2400, 8, nullptr));
     const std::vector<std::uint8_t> before = block.bytes;
+    SCOPED_TRACE(asWrite ? "write" : "read");
     // With 24 bytes queued, the first size is one too many, and the last makes 24 + 16 + size wrap
     // to exactly 0.
     for (std::uint32_t size : {0x7F00u - 24 - 15, 0xFFFFFFFFu, 0xFFFFFFF0u - 24}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size);
       bool accepted = asWrite ? block.write(0, size, data.data()) : block.read(0, size, data.data());
-      EXPECT_FALSE(accepted) << (asWrite ? "write" : "read") << " of " << size;
+      EXPECT_FALSE(accepted);
+      EXPECT_EQ(block.end, 24u);
+      EXPECT_EQ(block.list->count, 1u);
+      // A failed vector comparison prints only the start of the block, so the message says where
+      // the first difference is.
+      std::size_t same = 0;
+      while (same < before.size() && block.bytes[same] == before[same]) ++same;
+      EXPECT_EQ(block.bytes, before) << "first changed byte at " << same;
     }
-    EXPECT_EQ(block.end, 24u);
-    EXPECT_EQ(block.list->count, 1u);
-    EXPECT_EQ(block.bytes, before);
     // The largest size that fits ends its record at the queue limit (reads) or 4 bytes before.
     bool accepted = asWrite ? block.write(0, 0x7F00 - 24 - 16, data.data())
                             : block.read(0, 0x7F00 - 24 - 16, data.data());
@@ -225,7 +231,10 @@
     block.answer(40, &rpm, 8);
     putWordAt(block.bytes, positions[c.corrupted - 1], c.foreignType);
 
-    EXPECT_EQ(RequestBlock::deliverAnswers(block.bytes.data(), *block.list), c.intact) << c.corrupted;
+    // Several cases can corrupt the same record, so its number alone does not name the case.
+    SCOPED_TRACE(::testing::Message() << "record " << c.corrupted << " with type word "
+                                      << c.foreignType);
+    EXPECT_EQ(RequestBlock::deliverAnswers(block.bytes.data(), *block.list), c.intact);
     EXPECT_EQ(wordAt(block.bytes, positions[c.corrupted - 1]), 0u);
     // Answers are copied as the walk goes, so the first one is already delivered when a later
     // record fails.
